The text export tests look at the RTF output only through byte fragments. A file whose paragraphs are out of order, or whose lyric row stands above its chord row, would still pass. The plain text export is compared only with the song's own plain text, so two empty results agree. The chord row test measures positions without first checking that the rows hold the chords and syllables at all. The tests should compare a complete small song as a reader of the tab and RTF exports sees it, cover non-Latin text and changed font settings, and fail cleanly when text is lost.

The RTF checks in this file ask whether certain byte sequences occur somewhere in the output. The title check looks for a centred paragraph that starts with \pard\qc, and the comment check looks for \pard\ql followed by the run holding Slowly. Each fragment is exact, which is good for fonts, sizes and escapes. However, none of these checks says where a fragment stands relative to the others.

That matters because the export is a document that is read from top to bottom. If the subtitle came before the title, or the chord row slipped below its lyric row, every contains check would still find its fragment. A line that appears twice would also pass. I want at least one test that states the complete sequence of lines a reader shows.

The obvious way is to compare the complete RTF bytes with an expected string. I decide against it, because the chord and lyric rows are padded with no-break spaces whose number depends on measured font widths. Such an expectation would break with another version of a font while the export is still right. It would also repeat the header, which the fragment checks already cover.

Instead I write a small reader, shownLines, that turns RTF into the lines it shows. It understands only what it needs: \par and \line end a line, \pard and \ql align left, \qc centres, \u with its question mark gives one UTF-16 unit, and an escaped backslash or brace gives the character itself. The font table, the colour table and similar header groups are skipped by brace depth. Other control words, such as \fs24, are read and have no effect on the text.

The reader leaves out no-break spaces and empty lines, and it writes a centred line between "> " and " <". Leaving out the pads means a chord row with Am and C reads AmC, and a lyric row made of Hel and lo reads Hello. The ordinary blanks of a title survive, as does the blank that joins pieces when only lyrics are shown. What the reader drops is the spacing, and the chord row test measures that separately.

For the sequence I use one small song with a title, a subtitle, a comment, two lines with chords, a line without chords and a "#" line. Its RTF must read "> Song <", "> Band <", Slowly, AmC, Hello, plain, G, end. With the present checks, an output that put Hello above AmC would pass as long as the runs were there. The new comparison fails on it and prints the lines it got.

The same song goes into the tab table. Its two title directives each leave an empty line, Slowly keeps its text, and Am takes two columns plus a blank, so C lands in column 3. That is exactly where lo begins, so the lyric stays Hello without a fill. The narrow case "[Dm7]a[G]b" goes the other way: Dm7 and its blank need four columns, the syllable has one, and the lyric becomes a---b with b under G.

The plain text test has a different weakness. It compares the file with song.plainText(), which proves that the two agree but not that either holds anything. If plainText() answered an empty string, the written file would be empty and the check would pass. I keep the comparison and also require that "Hello world" is in the file and that no "[" or "{" is left, which is what plain text without chords and directives means.

Non-Latin text deserves its own case, since \u takes a signed 16-bit number. The existing title covers é, which is 233 and far from that limit. A Hangul syllable such as U+D55C lies above 32767, and a guitar emoji takes two surrogate units. The reader casts the number to char16_t, so a negative number comes back as the right unit, and the test compares text rather than a particular spelling of the number.

The lyric and comment checks use the text font at 12 points, so a size fixed in the export could go unnoticed. I add a test that sets the text font to 14 points, the chord font to 9 points and the chord colour to pure blue. It then expects \fs28 for the lyric, \fs18 for the chord, and a colour table with blue 255. I match the runs without their closing brace, because with these sizes the pieces of a word may need no pad between them and could then form one run.

The chord row test reads chordStarts[i] and lyricStarts[i] directly. If a regression dropped the last chord, the vector of starts could be too short and the test would read past its end instead of failing. I first compare the text of both rows, without pads, with the chords and lyrics that went in, and I assert the index before it is used. For {"C", "G"} over {"", "Hi"}, the chord row must therefore hold CG and the lyric row Hi.

While the rows are at hand, I also check that their text is set in the family and size of the chord and text settings. The positions are measured with the fonts the runs carry, so a row in the wrong font could still line up with itself. The pads carry no font and are skipped by the helper. I compare family and size only, since the RTF fragments already look at bold and colour.

Two more chord row cases are worth having. One puts wide chords over three single letters, so every pair needs room in the lyric row. The other repeats Am7 over la twelve times, because a small rounding error per pair would stay within one pad on a short line and only show on a long one. The tolerance stays at one pad width. This should hold if the export measures the whole row as it grows, which its interface suggests.

The last part of that test covers lists of different lengths only with more chords than syllables, and it looks only at the chord row. I add the lyric row of that example, which must be la, and the opposite example with one chord and two syllables, where only C over la is set. Only this test file changes, and every existing check stays as strict as it is. The one new header is QRegularExpression from Qt, which the file already builds on.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 #include "textmetrics.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
     return result;
 }
 
+// True when the row holds text with a font and all of it is in this font's family and size; the pads
+// have no font and do not count.
+bool textIsInFont(const AttributedText &row, const QFont &font)
+{
+    bool hasText = false;
+    for (const AttributedText::Run &run : row.runs()) {
+        const std::optional<QFont> &runFont = row.attributesOf(run).font;
+        if (!runFont || run.text.isEmpty())
+            continue;
+        if (runFont->family() != font.family() || !qFuzzyCompare(runFont->pointSizeF(), font.pointSizeF()))
+            return false;
+        hasText = true;
+    }
+    return hasText;
+}
+
 // True when every unescaped "{" has its "}" and no "}" comes first.
 bool bracesBalance(const QByteArray &rtf)
 {
@@ -119,6 +136,71 @@
             return false;
     }
     return depth == 0;
+}
+
+// The lines a reader of the RTF shows, in order and without the empty ones. A centred line comes as
+// "> line <". No-break spaces are left out: the number of pads depends on the fonts, and the blanks
+// of a lyric row go with them.
+QStringList shownLines(const QByteArray &rtf)
+{
+    // A UTF-16 unit with its "?" for old readers, a control word with its number and blank, an escaped
+    // character, a brace, or text; raw line breaks mean nothing in RTF and match none of them.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\u(?<unit>-?\d+)\?|\\(?<word>[a-z]+)(?:-?\d+)? ?|\\(?<symbol>.)|)"
+                       R"((?<brace>[{}])|(?<text>[^\\{}\r\n]+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList lines;
+    QString line;
+    bool centred = false;
+    const auto endLine = [&] {
+        line = line.remove(QChar(0x00a0)).trimmed();
+        if (!line.isEmpty())
+            lines.append(centred ? QStringLiteral("> %1 <").arg(line) : line);
+        line.clear();
+    };
+    int depth = 0;
+    // The depth of the header group being skipped, such as the font table; 0 outside of one.
+    int skippedDepth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString brace = match.captured(QStringLiteral("brace"));
+        const QString unit = match.captured(QStringLiteral("unit"));
+        const QString word = match.captured(QStringLiteral("word"));
+        const QString symbol = match.captured(QStringLiteral("symbol"));
+        if (brace == u"{") {
+            ++depth;
+        } else if (brace == u"}") {
+            if (depth == skippedDepth)
+                skippedDepth = 0;
+            --depth;
+        } else if (skippedDepth > 0) {
+            continue;
+        } else if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info"
+                   || symbol == u"*") {
+            skippedDepth = depth;
+        } else if (word == u"par" || word == u"line" || symbol == u"\n") {
+            endLine();
+        } else if (word == u"pard" || word == u"ql") {
+            centred = false;
+        } else if (word == u"qc") {
+            centred = true;
+        } else if (!unit.isEmpty()) {
+            // Units above 32767 are written as negative numbers; the cast brings them back.
+            line.append(QChar(static_cast<char16_t>(unit.toInt())));
+        } else {
+            // Empty for the control words that only change the look.
+            line.append(symbol + match.captured(QStringLiteral("text")));
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// A small song with one of each kind of line the exports tell apart.
+QString wholeSong()
+{
+    return QStringLiteral("{title: Song}\n{st: Band}\n{c: Slowly}\n[Am]Hel[C]lo\nplain\n# hidden\n[G]end\n");
 }
 
 } // namespace
@@ -143,6 +225,12 @@
          QStringLiteral("Slowly\n\n\n   D\nla la\n")},
         {QStringLiteral("caf\u00e9 [Em]\u05e9\u05dc\u05d5\u05dd\r\nend"),
          QStringLiteral("     Em\ncaf\u00e9 \u05e9\u05dc\u05d5\u05dd\nend\n")},
+        // A chord inside a word stands above its letter; a single letter is filled up to the next chord.
+        {QStringLiteral("Hel[Am]lo"), QStringLiteral("   Am\nHello\n")},
+        {QStringLiteral("[Dm7]a[G]b"), QStringLiteral("Dm7 G\na---b\n")},
+        // Empty lines between verses stay.
+        {QStringLiteral("one\n\ntwo"), QStringLiteral("one\n\ntwo\n")},
+        {wholeSong(), QStringLiteral("\n\nSlowly\nAm C\nHello\nplain\nG\nend\n")},
         {QString(), QString()},
     };
     for (const Case &c : cases)
@@ -155,7 +243,12 @@
     song.setText(QStringLiteral("{title: Song}\n[C]Hello [G]world\n{ci: quiet}\n"));
     const QString path = folder.filePath(QStringLiteral("song.txt"));
     ASSERT_TRUE(song.exportTXTtoURL(path));
-    EXPECT_EQ(TestFiles::readText(path), song.plainText());
+    const QString written = TestFiles::readText(path);
+    EXPECT_EQ(written, song.plainText());
+    // Two empty texts would be equal too, so the words must be there and the markup gone.
+    EXPECT_TRUE(written.contains(QStringLiteral("Hello world"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("["))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("{"))) << written.toStdString();
 }
 
 TEST_F(TextExport, FailedWritesAreReportedAndLogged)
@@ -195,6 +288,9 @@
     EXPECT_TRUE(rtf.contains("\\pard\\qc {\\f1\\fs36\\cf0 R\\u233?ve \\{1}\\par")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\pard\\qc {\\f1\\fs29\\cf0 Band}\\par")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\pard\\ql {\\f1\\fs24\\cf0 Slowly}\\par")) << rtf.constData();
+    // The title comes first and the subtitle right below it.
+    const QStringList titles = {QStringLiteral("> R\u00e9ve {1 <"), QStringLiteral("> Band <")};
+    EXPECT_EQ(shownLines(rtf).mid(0, 2), titles) << rtf.constData();
     EXPECT_FALSE(rtf.contains("hidden"));
     // Font 0 is Helvetica, font 1 the text font and font 2 the chord font; colour 1 is the chord
     // colour, which chords use as \cf1 in bold.
@@ -214,6 +310,11 @@
     // them, and no chord colour is used.
     EXPECT_TRUE(rtf.contains("{\\f1\\fs24\\cf0 Hel lo}\\par")) << rtf.constData();
     EXPECT_FALSE(rtf.contains("\\cf1"));
+    // No chord row is left above any line.
+    const QStringList lines =
+        shownLines(exported(&Song::exportRTFtoURL, QStringLiteral("[Am]Hel[C]lo\nplain\n[G]end\n")));
+    const QStringList expected = {QStringLiteral("Hel lo"), QStringLiteral("plain"), QStringLiteral("end")};
+    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(TextExport, RtfOfALineWithAnUnclosedChordKeepsItsText)
@@ -221,6 +322,45 @@
     const QByteArray rtf = exported(&Song::exportRTFtoURL, QStringLiteral("Hello [C]wor[ld\n"));
     EXPECT_TRUE(rtf.contains("wor[ld")) << rtf.constData();
     EXPECT_TRUE(bracesBalance(rtf));
+    // The unclosed chord is shown at the very end of the song, with nothing after it.
+    EXPECT_TRUE(shownLines(rtf).join(u'\n').endsWith(QStringLiteral("wor[ld"))) << rtf.constData();
+}
+
+TEST_F(TextExport, RtfShowsTheWholeSongInOrder)
+{
+    const QByteArray rtf = exported(&Song::exportRTFtoURL, wholeSong());
+    EXPECT_TRUE(bracesBalance(rtf)) << rtf.constData();
+    // Each chord row stands right above its lyric row, and only the titles are centred.
+    const QStringList expected = {
+        QStringLiteral("> Song <"), QStringLiteral("> Band <"), QStringLiteral("Slowly"), QStringLiteral("AmC"),
+        QStringLiteral("Hello"),    QStringLiteral("plain"),    QStringLiteral("G"),      QStringLiteral("end"),
+    };
+    const QStringList lines = shownLines(rtf);
+    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(TextExport, RtfKeepsCharactersOfEveryKind)
+{
+    // Hebrew, Hangul (above 32767, where RTF numbers turn negative), a surrogate pair and a backslash.
+    const QStringList words = {QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), QStringLiteral("\ud55c\uae00"),
+                               QStringLiteral("\U0001F3B8"), QStringLiteral("a\\b")};
+    const QByteArray rtf =
+        exported(&Song::exportRTFtoURL, QStringLiteral("{title: \ud55c\uae00}\n") + words.join(u'\n'));
+    const QStringList expected = QStringList{QStringLiteral("> \ud55c\uae00 <")} + words;
+    EXPECT_EQ(shownLines(rtf), expected) << rtf.constData();
+}
+
+TEST_F(TextExport, RtfFollowsChangedFontSettings)
+{
+    prefs.textfontprefs()->setSize(14);
+    prefs.chordfontprefs()->setSize(9);
+    prefs.chordfontprefs()->setColor(QColor(0, 0, 255));
+    const QByteArray rtf = exported(&Song::exportRTFtoURL, wholeSong());
+    // Sizes are in half points. The runs are matched without their end: pieces that need no pad
+    // between them may be one run.
+    EXPECT_TRUE(rtf.contains("{\\colortbl;\\red0\\green0\\blue255;}")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\f2\\fs18\\b\\cf1 Am")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\f1\\fs28\\cf0 Hel")) << rtf.constData();
 }
 
 TEST_F(TextExport, ChordRowStandsAboveTheLyricRowPairByPair)
@@ -241,10 +381,18 @@
         {{"Cmaj7", "G", "Dsus4", "E"}, {"a", "b", "", "c"}},
         {{"C", "G"}, {"", "Hi"}},
         {{"G"}, {"Go "}},
+        {{"Dm7", "G7", "Cmaj7"}, {"a", "b", "c"}},
+        // On a long line the small differences of the pairs must not add up.
+        {QStringList(12, "Am7"), QStringList(12, "la")},
     };
     Song song;
     for (const Case &c : cases) {
         const auto [chordRow, lyricRow] = rows(song.formattedTextForChordLine(c.chords, c.lyrics));
+        // Nothing is lost or added but no-break spaces, and each row is in its own font.
+        EXPECT_EQ(chordRow.string().remove(QChar(0x00a0)), c.chords.join(QString()));
+        EXPECT_EQ(lyricRow.string().remove(QChar(0x00a0)), c.lyrics.join(QString()).remove(QChar(u' ')));
+        EXPECT_TRUE(textIsInFont(chordRow, prefs.chordfontprefs()->fontWithScale(1.0f)));
+        EXPECT_TRUE(textIsInFont(lyricRow, prefs.textfontprefs()->fontWithScale(1.0f)));
         QStringList paddedLyrics = c.lyrics;
         // The formatted lyric runs hold no-break spaces where the lyrics have blanks, so the
         // offsets must be computed on the same text.
@@ -255,6 +403,9 @@
         for (qsizetype i = 0; i < c.chords.size(); ++i) {
             if (c.chords[i].isEmpty() || c.lyrics[i].isEmpty())
                 continue;
+            // A text missing from its row has no start; that must fail here, not read past the end.
+            ASSERT_LT(static_cast<size_t>(i), chordStarts.size()) << c.chords.join(u' ').toStdString();
+            ASSERT_LT(static_cast<size_t>(i), lyricStarts.size()) << c.lyrics.join(u' ').toStdString();
             EXPECT_NEAR(chordStarts[i], lyricStarts[i], padWidth) << c.chords.join(u' ').toStdString() << " " << i;
             if (i > 0 && !c.chords[i - 1].isEmpty()) {
                 // Each chord must start right of where the previous one ends in the chord font at
@@ -269,5 +420,10 @@
     const auto [chordRow, lyricRow] = rows(song.formattedTextForChordLine({"C", "G"}, {"la"}));
     // With two chords and one syllable only "C" is set; the pads are removed before comparing.
     EXPECT_EQ(chordRow.string().remove(QChar(0x00a0)), QStringLiteral("C"));
+    EXPECT_EQ(lyricRow.string().remove(QChar(0x00a0)), QStringLiteral("la"));
+    // The same with one chord and two syllables.
+    const auto [oneChordRow, oneLyricRow] = rows(song.formattedTextForChordLine({"C"}, {"la", "lu"}));
+    EXPECT_EQ(oneChordRow.string().remove(QChar(0x00a0)), QStringLiteral("C"));
+    EXPECT_EQ(oneLyricRow.string().remove(QChar(0x00a0)), QStringLiteral("la"));
     EXPECT_EQ(Song::widthOfWord(nullptr), 0);
 }
